The reference test for the ladder processor compares the fast kernels with the plain ladder using one kind of input and one way of cutting the run into pieces. Both channels always carry sound until the last frame, and consecutive pieces always differ in length. I also want the comparison run with a single channel sounding, with sound that stops so the filter rings down, with full-length pieces throughout, and with one frame at a time. When the outputs drift too far apart, the failure message should say where. The existing comparison and its bounds must stay.

The comparison is currently a single test body. It takes its input from one fixed recipe, a 220 Hz tone plus noise on the left and the opposite tone with weaker noise on the right. It cuts the run with one formula, 1 + (piece * 37) % 64. Neither is a choice, so a question about another input or another cut cannot be asked without copying the whole body.

The input recipe leaves two situations untested. The processor handles left and right side by side with shared coefficients, and both channels always carry a strong signal here. Leakage between them would have to show up as a small error on top of a loud output. With one channel silent, a leak shows up against an output that should be practically zero, and a failure is much easier to interpret. The second situation is sound that ends. The recipe fills all the frames, so the states are never left to decay without an input driving them.

The cut has a similar limit. The formula gives 1, 38, 11, 48 and so on, and it does reach every length from 1 to 64 within a run. But neighbouring pieces never have the same length. A host that always delivers full blocks gives the processor 64 frames again and again, and one that delivers single frames makes every parameter ramp one frame long. Both are legitimate uses, because the processor accepts 1 to 64 frames. They are also the two extremes for code that prepares something per piece and then loops over the frames.

I want the input and the cut to be parameters of the comparison, and the simplest way is to turn the test body into a function that takes both. The loops over settings, topology and saturation stay as they are, at the same indentation, and several small tests call the function. The existing test keeps its name and calls it with both channels sounding and the uneven cut, so it still makes the comparison it makes today.

The alternative is two more nested loops inside the one test. That would run all twelve pairs of input and cut for each setting, indent a long body even further, and report everything under one test name. Most of those pairs teach nothing new. Separate tests let me pick the useful pairs, and the name of the failing test already says which aspect broke. A parameterised gtest suite would also work, but it would rename the existing test, and I see no reason to do that.

For the input, I keep the random draws exactly where they are and silence samples afterwards. This matters because both channels draw from the same generator in turn. If a silent channel skipped its draw, the other channel would get different noise, and a left-only run could no longer be set beside the run with both channels. Silencing after both samples are made means that a channel that sounds carries the same signal as in the existing comparison.

The sound that stops needs some care with the check that the peak exceeds 0.01. If the sound ended early, a setting that begins at a very low cutoff might let almost nothing through before the silence, and the test would fail for a reason unrelated to the kernels. I therefore keep the sound for the first three quarters. The share that drives the knobs is 0.5 at frame 2048 and reaches 1 at frame 3072, which is where the silence begins. The tone is still present through the whole glide, and the ring-down runs with practically steady knobs.

In numbers, with 4096 frames the last sounding frame is 3071. At frame 3500 the left input today is the tone plus a noise value, and it stays so for the existing test. In the ring-down run both inputs are 0 at that frame, and whatever comes out is the filter's own decay. In the left-only run the right input is 0 at frame 3500 and at every other frame, while the left input matches today's value.

For the cut, I move the present formula into a small helper together with its explanation, and add the two constant lengths beside it. The third piece of a run is 11 frames today and remains 11 in the uneven cut; it becomes 64 in the full cut and 1 in the single-frame cut. The full cut takes its length from LadderDsp::maxFrames rather than another literal 64, since it means the longest piece the processor accepts. The clamp to the frames that remain stays in the loop. 4096 divides evenly by 64, so the full cut never ends on a short piece.

With single frames the knobs are recomputed for every frame during the glide, so the coefficients are as well. Both ladders receive the same knobs for the same piece, so they still have to agree. I expect the existing bound to hold, because nothing in this cut adds a new source of error beyond float rounding. The cost is 4096 process calls per combination, which is small for a test.

The failure message is the other weak point. If a run fails today, the message gives the two sides of the comparison and the peak. Say the plain output is 0.5 and the fast one 0.5002 at frame 100, and that the peak is 0.5. The difference of about 2e-4 exceeds the bound of 1e-4, and the message ends with "peak 0.5". Nothing in it says whether this happens in the steady stretch, in the glide or after the sound has ended. With more kinds of run, that question comes up more often.

So I record the frame, the channel and the piece length whenever a new largest difference is found. For the same example, the message continues by naming frame 100, the channel, and the length of the piece that held that frame. This requires comparing the channels one after the other instead of passing everything to one std::max call. The difference is still computed in double and the peak still comes from the plain output, so worst and peak come out as before. A NaN difference does not count as larger, which is also how the present std::max call treats it.

The trace text gains the input and the cut as well. Two of the tests call the comparison twice, once for each channel alone and once for each of two cuts of the ring-down, so the test name by itself does not identify the run. I use a switch for the names and for the helpers, with every enumerator listed, so that a compiler that warns about unhandled enumerators points out a kind added later and forgotten here.

I leave both expectations at their present limits, 0.01 for the peak and 1e-4 times the larger of peak and 1 for the difference. The peak is taken over both channels, so a silent channel does not break the first check as long as the other one sounds. For that silent channel, the second check holds the fast output close to the plain ladder's, whose states start at zero and receive only zeros. I do not demand exact zeros from the processor, because agreement to rounding is all this comparison is meant to establish.

@@ -1,7 +1,8 @@
 // The ladder processor's fast kernels against the plain per-frame ladder: both topologies,
 // linear and saturating, at several rates, with steady and moving parameters, agree to float
-// rounding. The plain form runs each stage equation as written, one frame and one raised-rate
-// frame at a time.
+// rounding. They also agree when one channel is silent, when the sound stops, and whether the
+// run comes in uneven pieces, full ones or single frames. The plain form runs each stage
+// equation as written, one frame and one raised-rate frame at a time.
 #include "engine/core/dsp/BlockRamp.h"
 #include "engine/core/dsp/FilterDesign.h"
 #include "engine/core/dsp/Oversampler.h"
@@ -230,7 +231,73 @@
     double w1[2] = {}, w2[2] = {};
 };
 
-TEST(LadderReference, FastKernelsFollowThePlainLadder)
+// What both ladders are fed. Each kind starts from the same two signals and silences a part.
+enum class TestInput
+{
+    bothChannels,
+    leftOnly,
+    rightOnly,
+    burst, // both channels, silent for the last quarter of the run
+};
+
+// How a run is cut into the pieces the processor gets.
+enum class PieceCut
+{
+    uneven, // every length from 1 to 64
+    full,   // the longest piece the processor takes, again and again
+    single, // one frame each
+};
+
+const char* nameOf(TestInput input)
+{
+    switch (input) {
+    case TestInput::leftOnly: return "left only";
+    case TestInput::rightOnly: return "right only";
+    case TestInput::burst: return "burst";
+    case TestInput::bothChannels: break;
+    }
+    return "both channels";
+}
+
+const char* nameOf(PieceCut cut)
+{
+    switch (cut) {
+    case PieceCut::full: return "full";
+    case PieceCut::single: return "single";
+    case PieceCut::uneven: break;
+    }
+    return "uneven";
+}
+
+// Whether a channel carries its signal at a frame of a run of `frames`. The burst ends where the
+// glide of the knobs does, so a setting that starts at a low cutoff has let the tone through.
+bool hasSound(TestInput input, bool rightChannel, int frame, int frames)
+{
+    switch (input) {
+    case TestInput::leftOnly: return !rightChannel;
+    case TestInput::rightOnly: return rightChannel;
+    case TestInput::burst: return frame < frames - frames / 4;
+    case TestInput::bothChannels: break;
+    }
+    return true;
+}
+
+// The length of the given piece, counted from 0, before the end of the run cuts it short.
+int pieceLength(PieceCut cut, int piece)
+{
+    switch (cut) {
+    case PieceCut::full: return LadderDsp::maxFrames;
+    case PieceCut::single: return 1;
+    case PieceCut::uneven: break;
+    }
+    // The lengths run 1, 38, 11, 48 and so on. As 37 and 64 share no factor, 64 pieces in a row
+    // take every length from 1 to 64, 2080 frames in total, so all of them occur within a run of
+    // 4096.
+    return 1 + (piece * 37) % 64;
+}
+
+// Runs every setting, topology and saturation through both ladders and compares the outputs.
+void followPlainLadder(TestInput input, PieceCut cut)
 {
     const struct
     {
@@ -248,7 +315,8 @@
         for (int32_t topology : {LadderConstants::Transistor, LadderConstants::Diode}) {
             for (bool saturate : {false, true}) {
                 SCOPED_TRACE(testing::Message() << c.rate << " Hz, topology " << topology << ", saturate " << saturate
-                                                << ", cutoff " << c.from.cutoff << " to " << c.to.cutoff);
+                                                << ", cutoff " << c.from.cutoff << " to " << c.to.cutoff
+                                                << ", input " << nameOf(input) << ", pieces " << nameOf(cut));
                 // Declared before dsp, which holds a pointer to it, so it is destroyed after dsp.
                 LadderDspModel model{HostContext{1, 1, 0}};
                 LadderDsp dsp(&model, HostContext{1, 1, 0}, 0);
@@ -269,18 +337,23 @@
                     const float tone = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 * i / c.rate));
                     left[i] = tone + noise(random);
                     right[i] = 0.2f * noise(random) - tone;
+                    // Silenced only after both draws, so a channel that sounds carries the same
+                    // signal whatever the kind of input.
+                    if (!hasSound(input, false, i, frames))
+                        left[i] = 0.0f;
+                    if (!hasSound(input, true, i, frames))
+                        right[i] = 0.0f;
                 }
                 // Both ladders overwrite their buffers, so each gets its own copy of the input.
                 std::vector<float> fastLeft = left, fastRight = right;
                 // The bound at the end is 1e-4 times the peak, but never less than 1e-4: a peak of
                 // 0.5 allows 1e-4 and a peak of 3 allows 3e-4.
                 double worst = 0.0, peak = 0.0;
-                // Uneven pieces, so the glide lands on pieces of every length.
+                // Where the outputs lie furthest apart, for the message of a failing run.
+                int worstFrame = 0, worstLength = 0;
+                bool worstOnRight = false;
                 for (int done = 0, piece = 0; done < frames; ++piece) {
-                    // The lengths run 1, 38, 11, 48 and so on. As 37 and 64 share no factor, 64
-                    // pieces in a row take every length from 1 to 64, 2080 frames in total, so all
-                    // of them occur within the 4096.
-                    const int n = std::min(frames - done, 1 + (piece * 37) % 64);
+                    const int n = std::min(frames - done, pieceLength(cut, piece));
                     // Stays at 0 up to frame 1024, reaches 0.5 at frame 2048 and stays at 1 from
                     // frame 3072, so steady stretches surround the glide.
                     const float share = std::clamp((static_cast<float>(done) / frames - 0.25f) * 2.0f, 0.0f, 1.0f);
@@ -298,10 +371,18 @@
                     dsp.process(ctx);
                     plain.piece(left.data() + done, right.data() + done, n, k);
                     for (int i = done; i < done + n; ++i) {
-                        worst = std::max({worst, std::fabs(static_cast<double>(fastLeft[size_t(i)]) - left[size_t(i)]),
-                                          std::fabs(static_cast<double>(fastRight[size_t(i)]) - right[size_t(i)])});
-                        peak = std::max({peak, std::fabs(static_cast<double>(left[size_t(i)])),
-                                         std::fabs(static_cast<double>(right[size_t(i)]))});
+                        for (bool onRight : {false, true}) {
+                            const double fastValue = (onRight ? fastRight : fastLeft)[size_t(i)];
+                            const double plainValue = (onRight ? right : left)[size_t(i)];
+                            const double difference = std::fabs(fastValue - plainValue);
+                            if (difference > worst) {
+                                worst = difference;
+                                worstFrame = i;
+                                worstLength = n;
+                                worstOnRight = onRight;
+                            }
+                            peak = std::max(peak, std::fabs(plainValue));
+                        }
                     }
                     done += n;
                 }
@@ -309,10 +390,43 @@
                 // signal came through.
                 EXPECT_GT(peak, 0.01);
                 // A resonant ladder at a low cutoff carries its states' rounding for many frames.
-                EXPECT_LE(worst, 1e-4 * std::max(peak, 1.0)) << "peak " << peak;
+                EXPECT_LE(worst, 1e-4 * std::max(peak, 1.0))
+                    << "peak " << peak << ", furthest apart at frame " << worstFrame << " on the "
+                    << (worstOnRight ? "right" : "left") << ", in a piece of " << worstLength;
             }
         }
     }
+}
+
+// Uneven pieces, so the glide lands on pieces of every length.
+TEST(LadderReference, FastKernelsFollowThePlainLadder)
+{
+    followPlainLadder(TestInput::bothChannels, PieceCut::uneven);
+}
+
+TEST(LadderReference, FullPiecesFollowThePlainLadder)
+{
+    followPlainLadder(TestInput::bothChannels, PieceCut::full);
+}
+
+// Every ramp is one frame long, and during the glide the cutoff moves with each frame.
+TEST(LadderReference, SingleFramesFollowThePlainLadder)
+{
+    followPlainLadder(TestInput::bothChannels, PieceCut::single);
+}
+
+// The plain ladder keeps a silent channel at rest, so anything that leaks across shows.
+TEST(LadderReference, OneChannelAloneFollowsThePlainLadder)
+{
+    followPlainLadder(TestInput::leftOnly, PieceCut::uneven);
+    followPlainLadder(TestInput::rightOnly, PieceCut::uneven);
+}
+
+// After the burst only the states feed the output.
+TEST(LadderReference, RingDownFollowsThePlainLadder)
+{
+    followPlainLadder(TestInput::burst, PieceCut::uneven);
+    followPlainLadder(TestInput::burst, PieceCut::full);
 }
 
 } // namespace
